The test for Change Track on a full disk checks only the session whose track is being changed. The drive it imports holds a second run on the same track, and nothing would notice if the failed Apply damaged that run's analysis or laps, or queued it for re-analysis. The test should also confirm that sessions other than the current one come through untouched.

The test takes a copy of the current session's row in before, reads that session's analysis file into bytes, and compares both after the failed Apply. At the end it looks for before.id in pendingReanalyses(). Every one of these checks is tied to that single id. The import this test runs stores two runs on the same user track, so there is a neighbour for which a mistake in the failure path would matter, and the test says nothing about it.

The gap shows most clearly in the last check. Suppose the current session has id 2 and the other run has id 1. If pendingReanalyses() returns {2}, std::find locates 2 and the check passes, which is right. If it returned {1, 2}, the check would pass as well, although the next start would then analyse a session the user never touched. With the new checks, {2} still passes, while {1, 2} fails for session 1. In the same way, a rewritten sana_1.db goes unnoticed today and fails the byte comparison afterwards.

I collect the other sessions from the store instead of assuming particular ids or a count of exactly two. Which run ends up current is the import's business, and the test should not depend on it. The list is read by a count followed by a query, and the store asks callers to hold one COpenScope around such a pair, so I do that. The scope sits in its own block, because FullDiskVfs must be set up with no connection to the sessions folder open. Requiring pending to equal exactly {before.id} would be shorter, but it would cover only the queue and leave the other session's file and row unchecked.

Two cases could make the new checks pass without proving anything. If there were no other session, the final loop would run zero times, so the test asserts that others is not empty. If an analysis file were missing before the Apply, two empty strings might compare equal, so each file must have content at the start. Afterwards, querySessionById leaves the record as it was when the row is gone, so I compare the id before the lap figures; a vanished row should then show up as such. The file path is now needed for several ids, so it comes from a small lambda, and the current session's path is built by the same lambda.

What the test should pin down is that a failed Apply stays confined to the session it was asked for: the others keep their analysis byte for byte, their laps and bestLapTime, and stay out of the pending list. The existing expectations for the current session remain as they are. Change Track works on the current session, so I expect the program to satisfy the new checks already. A SCOPED_TRACE with the id tells a reader which session broke if one of the final checks fails.

@@ -37,9 +37,29 @@
     ASSERT_NE(current, nullptr);
     const SessList_S before = *current;
     ASSERT_GT(before.laps, 0);
-    const std::string analysis = m_workspace + "/sessions/sana_" + std::to_string(before.id) + ".db";
+    const auto analysisOf = [&](int id) { return m_workspace + "/sessions/sana_" + std::to_string(id) + ".db"; };
+    const std::string analysis = analysisOf(before.id);
     const std::string bytes = testenv::readAll(analysis);
     ASSERT_FALSE(bytes.empty());
+    // The drive's other run is on the same track, but Change Track is asked for the current one.
+    std::vector<SessList_S> others;
+    {
+        CSessListDb& store = *CSessListDb::getInstance();
+        CSessListDb::COpenScope scope(store);
+        ASSERT_TRUE(static_cast<bool>(scope));
+        std::vector<SessList_S> rows(static_cast<size_t>(store.countAllSessions()));
+        store.queryAllSessions(rows.data(), static_cast<int>(rows.size()));
+        for (const SessList_S& row : rows)
+            if (row.id != before.id)
+                others.push_back(row);
+    }
+    ASSERT_FALSE(others.empty());
+    std::vector<std::string> otherBytes;
+    for (const SessList_S& other : others)
+    {
+        otherBytes.push_back(testenv::readAll(analysisOf(other.id)));
+        ASSERT_FALSE(otherBytes.back().empty()) << "session " << other.id;
+    }
 
     auto* tree = dynamic_cast<CDlgLapTimerControl*>(m_pFrame->lapMainPage().treePanel());
     ASSERT_NE(tree, nullptr);
@@ -62,5 +82,18 @@
     const std::vector<int> pending = CSessListDb::getInstance()->pendingReanalyses();
     EXPECT_NE(std::find(pending.begin(), pending.end(), before.id), pending.end())
         << "the next start analyses it again";
+    for (size_t i = 0; i < others.size(); ++i)
+    {
+        const int id = others[i].id;
+        SCOPED_TRACE("other session " + std::to_string(id));
+        EXPECT_EQ(testenv::readAll(analysisOf(id)), otherBytes[i]) << "its analysis is not touched";
+        SessList_S row;
+        CSessListDb::getInstance()->querySessionById(id, &row);
+        EXPECT_EQ(row.id, id);
+        EXPECT_EQ(row.laps, others[i].laps);
+        EXPECT_EQ(row.bestLapTime, others[i].bestLapTime);
+        EXPECT_EQ(std::find(pending.begin(), pending.end(), id), pending.end())
+            << "the next start leaves it alone";
+    }
 }
 } // namespace
